The network scheme panel benchmark measures only frames whose layout is already done. The tree is laid out once, before the timed loop, so the numbers never show what a user waits for after the segments change, when the next paint lays the whole tree out again. Please also measure that frame on the same 5,000-segment scheme, at the same two zooms and with the same counters, so that a slower layout shows up here and the two results compare directly. The existing benchmark must keep its name, its arguments and what it measures.

BM_NetSchemeFrame calls view.frame() once before the loop, and the comment on that call says why: it pays for the layout and for the glyphs of the sizes shown. The timed loop then calls nothing but view.frame(). That is right for the cost of a repaint during hover or scrolling, but the layout is outside the measurement by design, and nothing here measures it.

The panel has a second kind of frame that matters. The network frames call layout_changed() whenever the segment tree changes, and the next paint then lays the tree out anew. With thousands of segments, that paint is the one a user waits for after changing a segment. If the layout became several times slower today, both existing results would stay where they are, because the only layout happens before timing starts.

So I want a second benchmark whose loop calls view.layout_changed() and then view.frame(). Both calls belong inside the timed part. layout_changed() itself probably only marks the layout as stale, and the real work happens within the paint, so pausing the timer around it would gain nothing. What comes out is the whole delay between a changed tree and a finished picture. Subtracting the plain frame at the same zoom gives an estimate of the layout's share.

I considered making this a second argument of BM_NetSchemeFrame. That would turn a result name such as BM_NetSchemeFrame/16 into one with two numbers, and saved results would no longer match by name. A separate function leaves the existing registration as it is. I also considered timing the layout alone by marking it stale and then asking for a hit test, since a hit test lays the tree out too. That would mix in the search for the element and leave out the painting, so it would answer a less useful question.

Both benchmarks need the same start and the same counters, and copying them would let the two drift apart until their difference meant nothing. I therefore split the present body into three helpers. scheme_ready checks for OpenGL and sets the face, show_zoomed sizes the view, turns the wheel and paints the first frame, and report_scheme fills the counters. The view stays a local of each benchmark, because it may be constructed only after the application object exists. That is also why the OpenGL check has to come first and return a result, instead of being folded into the function that receives the view.

Take the argument 16 and suppose the library chooses 100 iterations. Under the present lines, the tree is laid out once before the loop and the 100 timed frames reuse that layout. Under the new lines, BM_NetSchemeFrame/16 does exactly the same, while the relayout benchmark lays the tree out once before the loop and 100 more times inside it, once per timed frame. The glyphs are warm in both cases, because the first frame has already drawn the sizes shown at that zoom.

The other case is a machine without OpenGL. At present the benchmark calls SkipWithError with "no OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)" and returns before it makes a view. With the helper, scheme_ready reports the same text and returns false, and each of the two benchmarks returns at once. Neither constructs a view, and neither reaches its loop or its counters.

No assertion fits a timing, but the counters give something to check. For each argument, the two benchmarks should report the same segments, zoom, sheet_w and sheet_h, since the tree is the same and only the moment of its layout differs. The zoom is the one to look at on the first run: it is read after the loop, so if layout_changed() also brought back zoom 1, the relayout result at 16 would show a zoom other than that of the plain frame. I expect it does not, but that still has to be checked. The comment at the top should also mention the second measurement, as it currently describes only the cached frame.

@@ -1,6 +1,7 @@
 // The network models' OpenGL scheme panel: one frame of a 5,000-segment scheme with the
 // glyphs already cached, at zoom 1 (the sheet's top left) and zoom 0.2 (the labels' cold
-// glyphs: bench_models_scheme_gl). Needs OpenGL: run under Xvfb (1600 × 1200) with
+// glyphs: bench_models_scheme_gl); and the same frame with the tree laid out anew in it, as
+// after a change of the segments. Needs OpenGL: run under Xvfb (1600 × 1200) with
 // QT_QPA_PLATFORM=xcb.
 
 #include <benchmark/benchmark.h>
@@ -46,27 +47,58 @@
   return *c;
 }
 
-void BM_NetSchemeFrame(benchmark::State& state) {
+using TView = kvbench::TFramedView<TGL_net_model>;
+
+// Makes the application and sets the scheme's face, before any view is made; false, with
+// the benchmark skipped, where there is no OpenGL.
+bool scheme_ready(benchmark::State& state) {
   if (!kvbench::SharedGLApp<QApplication>()) {
     state.SkipWithError("no OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)");
-    return;
+    return false;
   }
   TkvSchemeFont::set_shared_face(QStringLiteral("Liberation Sans"));
-  Raraduru_net_model_calc& c = calc();
-  kvbench::TFramedView<TGL_net_model> view(nullptr, c, {});
+  return true;
+}
+
+// Shows the view zoomed out by the benchmark's argument (wheel notches), one frame painted.
+void show_zoomed(TView& view, const benchmark::State& state) {
   view.resize(1600, 1200);
   view.show();
   QApplication::processEvents();
   // zoom 0.2: sixteen notches down at the top left
   kvbench::WheelAtOrigin(view, -static_cast<int>(state.range(0)));
   view.frame();  // the layout and the glyphs of the sizes shown
-  for (auto _ : state) view.frame();
-  state.counters["segments"] = c.count();
+}
+
+void report_scheme(benchmark::State& state, const TView& view) {
+  state.counters["segments"] = calc().count();
   state.counters["zoom"] = view.zoom();
   state.counters["sheet_w"] = view.layout().extents.width;
   state.counters["sheet_h"] = view.layout().extents.height;
 }
+
+void BM_NetSchemeFrame(benchmark::State& state) {
+  if (!scheme_ready(state)) return;
+  TView view(nullptr, calc(), {});
+  show_zoomed(view, state);
+  for (auto _ : state) view.frame();
+  report_scheme(state, view);
+}
 BENCHMARK(BM_NetSchemeFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The first frame after the segment tree changed: the layout and the drawing. Less
+// BM_NetSchemeFrame at the same zoom, it is about the layout alone.
+void BM_NetSchemeRelayoutFrame(benchmark::State& state) {
+  if (!scheme_ready(state)) return;
+  TView view(nullptr, calc(), {});
+  show_zoomed(view, state);
+  for (auto _ : state) {
+    view.layout_changed();
+    view.frame();
+  }
+  report_scheme(state, view);
+}
+BENCHMARK(BM_NetSchemeRelayoutFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace bench_models_network_scheme_gl
